The automation build can script how the user answers dialogs, but not how the desktop answers links and files. Its stand-in opener reports success for every request, so no end-to-end test can reach what the program does when the desktop refuses one. Let a test name a file in LL_OPENER_ANSWERS, with one JSON line per request in order. A string refuses the request with that text, any other JSON value accepts it, and a line that is not JSON refuses it with a telling error. Requests beyond the last line succeed. Existing dialog and opener scripts must behave as before.

RecordingOpener implements SystemOpener with two methods, open_uri and reveal. Each appends a JSON line to the file named by LL_OPENER_RECORD and then returns an empty std::expected, which means success. No input can make either method return an error. The interface does provide for one: both methods return std::expected<void, std::string>, and the error is meant to be the system's own text. A test driving this build therefore only ever sees a desktop that agrees to everything.

This matters because refusal is an ordinary event on a real desktop: no application handles an address, or a file has vanished before it can be shown. The program probably passes the error text on to the page, and that path deserves an end-to-end test as much as the successful one. Today such a test would have to leave both the stand-in and its record aside and hope that the machine running it fails in a predictable way.

Dialogs already have the right mechanism. ScriptedDialogs has next_answer, which opens the file in LL_DIALOG_ANSWERS, skips empty lines, and returns the line whose index equals used_, parsed as JSON. When no line is left it returns null, which the comment there reads as a cancelled dialog. The opener needs the same reading rules and only a different meaning for the values, so a second variable, LL_OPENER_ANSWERS, in the same format is the least surprising choice for someone writing tests.

I do not want to copy that loop into the opener. It has small rules that are easy to get subtly different, such as empty lines not counting and the position moving only when a line is actually taken. I move it into a small class, AnswerScript, which is constructed with the name of the environment variable and owns the position. ScriptedDialogs keeps next_answer as a one-line forwarder, so its dialog methods need no change and the comment about cancelling stays where it has its meaning.

Each stand-in holds its own AnswerScript, so the two positions are independent. A single script shared by dialogs and opener would be possible, but it would force a test to know exactly how dialogs and links interleave. It would also change what existing dialog scripts mean as soon as a link is opened between two dialogs. Separate files avoid both problems.

For the values, I let a JSON string be the refusal text, because the interface's error is itself a plain string. Null is the natural way to write "accepted" when a later request is the one that should fail. Other JSON values, such as true, are accepted as well. An object with an error member would leave room for more fields, but there is nothing else to say about a request whose only outcomes are success and an error text.

Here is an example with reveal called for /tmp/a.txt twice, and a script whose first line is null and whose second line is "No file manager" in quotes. At present both calls record {"reveal":"/tmp/a.txt"} and both succeed, since nothing reads the script. With the new behaviour the record is the same two lines, the first call takes null and succeeds, and the second returns an error holding No file manager. By then the position has gone from 0 to 2.

A third call in that example finds no line with index 2, gets null and succeeds. The position stays at 2, so if the test appends a line afterwards, the fourth call takes it. This is how next_answer already behaves, and re-reading the file on every call is what makes it useful: a test can decide on the next outcome while the program is running.

A broken line needs its own decision. json::parse is called with exceptions turned off, so text that is not JSON comes back as a discarded value. If someone forgets the quotes and writes No file manager bare, treating the result as "not a string, so accepted" would hide the mistake behind a success. I refuse such a request with the text LL_OPENER_ANSWERS has a line that is not JSON, so the cause appears where the test expects its own text. Dialogs keep receiving the discarded value exactly as they do now.

The request is recorded before the answer is looked up, and it is recorded even when it is refused. The record describes what the program handed to the desktop, and a refused request was still handed over. Both methods share this sequence, so I put it in one private function, handle, and leave each method with only the JSON object that distinguishes it. The keys open_url and reveal stay the same, so existing records keep their format.

Start-up has to change too. main installs the stand-in only when LL_OPENER_RECORD is set, so a test that sets only the answers would silently get the desktop's real handlers. I install it when either variable is set. With neither set, options.opener stays null, which RunOptions defines as the desktop's handlers. With only the answers set, append_line receives an empty file name; it probably ignores that, since the dialog record is written unconditionally in the same way, but I still have to check it.

RecordingOpener no longer describes a class that also decides outcomes, so I call it ScriptedOpener, in line with ScriptedDialogs. The description of the environment variables at the top of the file gains an entry for LL_OPENER_ANSWERS, because that is where a test author learns the format. I also include the standard expected header, since the code now constructs std::unexpected itself rather than only naming the interface's return type.

Tests should pin down a refusal through each of open_uri and reveal with its exact text, a null line followed by a refusal to show the order, and success once the lines run out. One should set LL_OPENER_ANSWERS without LL_OPENER_RECORD, and another should confirm that a refused request still appears in the record. On the dialog side, a script such as "a.txt", an empty line and true should still give the path first and true second, which shows that the shared reader kept its rules.

@@ -4,8 +4,13 @@
 //   LL_DIALOG_ANSWERS  a file of JSON lines: the answers of open, save and confirm dialogs,
 //                      one line per dialog in order (null: cancelled); re-read at each dialog
 //   LL_DIALOG_RECORD   a file that gets one JSON line per dialog shown, message boxes included
+//   LL_OPENER_ANSWERS  a file of JSON lines: what the desktop makes of links and files, one
+//                      line per request in order (a string: refused with that text; any other
+//                      value: accepted; not JSON: refused, saying so); accepted when no line
+//                      is left; re-read at each request
 //   LL_OPENER_RECORD   a file that gets one JSON line per link or file handed to the desktop
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -46,6 +51,33 @@
   }
   return "info";
 }
+
+// The answers in the file that an environment variable names: JSON lines, taken one per
+// call in order. The file is re-read at each call, so that a test can add answers while
+// the program runs.
+class AnswerScript {
+ public:
+  explicit AnswerScript(const char* variable) : variable_(variable) {}
+
+  // The next answer; empty lines do not count. Null when no answer is left, a discarded
+  // value when the line is not JSON.
+  json next() {
+    std::ifstream in(env(variable_));
+    std::string line;
+    for (std::size_t i = 0; std::getline(in, line);) {
+      if (line.empty()) continue;
+      if (i++ == used_) {
+        ++used_;
+        return json::parse(line, nullptr, false);
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  const char* variable_;
+  std::size_t used_ = 0;
+};
 
 class ScriptedDialogs final : public ll::webview::DialogBackend {
  public:
@@ -98,31 +130,34 @@
   void record(const json& line) { append_line(env("LL_DIALOG_RECORD"), line); }
 
   // No answer left: the user cancelled.
-  json next_answer() {
-    std::ifstream in(env("LL_DIALOG_ANSWERS"));
-    std::string line;
-    for (std::size_t i = 0; std::getline(in, line);) {
-      if (line.empty()) continue;
-      if (i++ == used_) {
-        ++used_;
-        return json::parse(line, nullptr, false);
-      }
-    }
-    return nullptr;
-  }
-  std::size_t used_ = 0;
+  json next_answer() { return answers_.next(); }
+
+  AnswerScript answers_{"LL_DIALOG_ANSWERS"};
 };
 
-class RecordingOpener final : public ll::webview::SystemOpener {
+// Stands in for the desktop: records each request, then accepts or refuses it as scripted.
+class ScriptedOpener final : public ll::webview::SystemOpener {
  public:
   std::expected<void, std::string> open_uri(const std::string& uri) override {
-    append_line(env("LL_OPENER_RECORD"), {{"open_url", uri}});
+    return handle({{"open_url", uri}});
+  }
+  std::expected<void, std::string> reveal(const std::string& path) override {
+    return handle({{"reveal", path}});
+  }
+
+ private:
+  // A refused request is recorded too: the program did hand it over.
+  std::expected<void, std::string> handle(const json& request) {
+    append_line(env("LL_OPENER_RECORD"), request);
+    const json a = answers_.next();
+    // A mistake in the script must not pass for a success.
+    if (a.is_discarded())
+      return std::unexpected(std::string("LL_OPENER_ANSWERS has a line that is not JSON"));
+    if (a.is_string()) return std::unexpected(a.get<std::string>());
     return {};
   }
-  std::expected<void, std::string> reveal(const std::string& path) override {
-    append_line(env("LL_OPENER_RECORD"), {{"reveal", path}});
-    return {};
-  }
+
+  AnswerScript answers_{"LL_OPENER_ANSWERS"};
 };
 
 }  // namespace
@@ -131,6 +166,8 @@
   ll::shell::RunOptions options;
   options.automation = true;
   options.dialogs = std::make_shared<ScriptedDialogs>();
-  if (!env("LL_OPENER_RECORD").empty()) options.opener = std::make_shared<RecordingOpener>();
+  // Either variable asks for the stand-in; with neither, the desktop's handlers stay.
+  if (!env("LL_OPENER_RECORD").empty() || !env("LL_OPENER_ANSWERS").empty())
+    options.opener = std::make_shared<ScriptedOpener>();
   ll::shell::run(options);
 }
